The hot key tests show that a zephrin button refuses extra modifiers, but not that it refuses when a required modifier is missing. For mouse buttons they check only hand-picked pairs of modifier text and event flags. Please cover missing and swapped modifiers for zephrin buttons, and every combination of shift, control, option and command for mouse buttons, so that a button cannot silently fire on the wrong keys.

The zephrin assertions cover only one direction of the comparison. The `shift` hot key refuses `shiftKey | alphaLock` and `shiftKey | cmdKey`, and the `plain` hot key accepts 0 and refuses `alphaLock`. Each refusal there comes from a bit that is pressed but not bound. Suppose `modifiersAreMatching` only rejected surplus bits, by testing that the state has nothing outside the hot key's own bits. It would satisfy all of these lines, yet a button bound to shift would also fire with no modifier held. The declared contract is that every bit must agree, so the tests should cover the missing bit as well.

On the mouse side, the loop builds an `HKEHotKeyMouse` from `c.modifier` and compares the result for `c.flags` with a hand-written `c.matches`. A pair without a row in that table is not tested. The helper has to translate four event flags into four Carbon modifier bits, so a slip could affect a single flag or a single combination. With four modifiers there are 16 sets on each side and therefore 256 pairs, which is cheap enough to run completely. I prefer that to adding more rows, because the expected value follows from one rule, `bound == pressed`, and nobody has to work out each answer. The existing table stays, since a readable row is still the better place for a special case such as a flag that must be ignored.

For zephrin I keep single assertions, because that overload takes a plain `UInt32` state and a few values are enough to pin the missing direction. The `shift` hot key is asked about state 0 and about `optionKey`, and a new hot key bound to `control+option` must accept both bits together and refuse `controlKey` alone. With state 0, the faulty comparison described above answers true and currently goes unnoticed, whereas the new assertion expects false. The `optionKey` case guards against accepting any single modifier in place of the right one.

In the mouse test, each number from 0 to 15 selects a set through its bits, in the order shift, control, option, command. Set 5 gives the text `shift+option` and the two flags `kCGEventFlagMaskShift` and `kCGEventFlagMaskAlternate`. Bound to set 5, the hot key must match pressed set 5, and must refuse set 1, which is shift alone, and set 7, which adds control. Set 0 has no text, so I pass a null pointer to `Record`, which leaves the record without a modifier.

A failure has to identify its pair, so the message prints both set numbers, from which the modifiers can be read back. Flags outside the four are deliberately left out of the 256 pairs, because the question here is only how the four combine. No production code has to change: exact agreement on these bits is what the `modifiersAreMatching` declarations already promise, so the new assertions describe existing behaviour.

@@ -189,6 +189,12 @@
     EXPECT_FALSE(shift.modifiersAreMatching(shiftKey | cmdKey));
     EXPECT_TRUE(plain.modifiersAreMatching(0));
     EXPECT_FALSE(plain.modifiersAreMatching(alphaLock));
+    // A missing modifier fails like an extra one, and one modifier does not stand in for another.
+    HKEHotKeyZephrin pair(3, Record(L"M", L"zephrin", L"4", L"control+option"), L"/a");
+    EXPECT_FALSE(shift.modifiersAreMatching(0));
+    EXPECT_FALSE(shift.modifiersAreMatching(optionKey));
+    EXPECT_TRUE(pair.modifiersAreMatching(controlKey | optionKey));
+    EXPECT_FALSE(pair.modifiersAreMatching(controlKey));
 }
 
 // Mouse buttons compare only the shift, control, option and command flags. Alpha shift (bit 16)
@@ -222,6 +228,37 @@
     }
 }
 
+// Each of the 16 modifier sets against each of the 16 flag sets: only the same set matches. Bit i
+// of a set number stands for modifiers[i], so set 5 is "shift+option".
+TEST_F(HotKeyTest, MouseModifiersMatchOnlyTheSameSetOfFlags)
+{
+    struct Modifier {
+        const wchar_t* name;
+        std::uint64_t flag;
+    } modifiers[] = {
+        { L"shift", kCGEventFlagMaskShift },
+        { L"control", kCGEventFlagMaskControl },
+        { L"option", kCGEventFlagMaskAlternate },
+        { L"command", kCGEventFlagMaskCommand },
+    };
+    std::wstring texts[16];
+    std::uint64_t flags[16] = {};
+    for (unsigned set = 0; set < 16; ++set) {
+        for (unsigned i = 0; i < 4; ++i) {
+            if (set & (1u << i)) {
+                texts[set] += (texts[set].empty() ? L"" : L"+") + std::wstring(modifiers[i].name);
+                flags[set] |= modifiers[i].flag;
+            }
+        }
+    }
+    for (unsigned bound = 0; bound < 16; ++bound) {
+        HKEHotKeyMouse hotKey(1, Record(L"M", L"mouse", L"3", bound ? texts[bound].c_str() : nullptr), L"/a");
+        for (unsigned pressed = 0; pressed < 16; ++pressed)
+            EXPECT_EQ(hotKey.modifiersAreMatching(HKEHotKeyMouseHelperMac(flags[pressed])), bound == pressed)
+                << "bound set " << bound << " pressed set " << pressed;
+    }
+}
+
 // modifBits=768 is 0x0300. key=K appears when the record gives no key text. Keyboard text ends
 // with keyCode and carbonId.id, and buttons add " buttonNumericValue=" after a double space.
 TEST_F(HotKeyTest, StringValuesAreExact)
